The choice of which client frame handler gets a nested FORM, LIST or CAT is spelled out separately in `ReadIFF`, `ReadIList` and `GetF1ChunkHdr`. The three copies have to be kept in step by hand, and they hide what each reader does differently. That choice should be stated once in the chunk reader, with every status and identifier these functions return staying as it is.

`ReadIFF`, `ReadIList` and `GetF1ChunkHdr` each read a chunk header and then run the same chain of comparisons: `kIdForm` goes to `getForm`, `kIdList` to `getList` and `kIdCat` to `getCat`. Only the variable names and the way the frame is reached differ. The rules that really distinguish the functions sit around that chain: `ReadIFF` turns a positive result into `kIffNotArchive`, `ReadIList` treats `kIdProp` specially and refuses chunks that are not groups, and `GetF1ChunkHdr` stores a negative result in `ckID`.

I put the chain into one file-local function, `HandleGroup`, which takes the group and the result of the header read. It returns the handler's status for the three identifiers and hands any other value back untouched. That pass-through matters because a header read can also give a negative status or an ordinary chunk identifier, and both `ReadIFF` and `GetF1ChunkHdr` already let those fall through their chains. I leave `kIdProp` out of the function, since whether a PROP is acceptable depends on the caller, and only `ReadIList` ever calls `getProp`.

`ReadIList` needs the most care. Its last branch turns a positive identifier that matched nothing into `kIffBadArchive`, and that test must not be applied to what a handler returns. If a `getForm` handler returns 7, the present chain leaves `status` at 7 and the loop ends with it; checking for a positive value after calling `HandleGroup` would change that 7 into `kIffBadArchive`. So I refuse non-group identifiers before the call, using `IsIffGroupID`. That predicate also accepts `kIdProp`, but the branch above has already taken that case. A `DATA` chunk inside a LIST therefore still gives `kIffBadArchive`, a handler's 7 still comes out as 7, and `kIffEndMark` passes through `HandleGroup` unchanged and ends the loop as before.

The helper finds the handlers through `group->clientFrame`. `ReadIList` and `GetF1ChunkHdr` already do the same, whereas `ReadIFF` uses its `frame` parameter directly. It passes that parameter to `OpenRIFF` for `top`, which should store it as the group's frame; that is the one assumption to check outside these functions. With it, a top-level FORM whose handler returns `kIffOkay` gives `kIffOkay` both before and after, and a handler returning a positive value still ends as `kIffNotArchive`. If `OpenRIFF` fails, no header is read and no handler is called, because the `kIffOkay` test stays in front.

No signature changes, so callers are unaffected. The existing tests already expect `GetF1ChunkHdr` to return `kIffOkay` after a nested FORM went to its handler. The case most worth pinning down in addition is a LIST whose FORM handler returns a positive value, next to a LIST holding a plain data chunk, because those two are the easiest to confuse in `ReadIList`.

@@ -142,18 +142,22 @@
     return kIffOkay;
 }
 
+namespace {
+// Hands the FORM, LIST or CAT that is current in group to its handler and returns the
+// handler's status; any other result of GetChunkHdr comes back as it is.
+int HandleGroup(_GroupContext* group, int id) {
+    _ClientFrame* frame = group->clientFrame;
+    if (id == kIdForm) return frame->getForm(group);
+    if (id == kIdList) return frame->getList(group);
+    if (id == kIdCat) return frame->getCat(group);
+    return id;
+}
+} // namespace
+
 int ReadIFF(FILE* file, _ClientFrame* frame) {
     _GroupContext top;
     int status = OpenRIFF(file, &top, frame);
-    if (status == kIffOkay) {
-        status = GetChunkHdr(&top);
-        if (status == kIdForm)
-            status = frame->getForm(&top);
-        else if (status == kIdList)
-            status = frame->getList(&top);
-        else if (status == kIdCat)
-            status = frame->getCat(&top);
-    }
+    if (status == kIffOkay) status = HandleGroup(&top, GetChunkHdr(&top));
     CloseRGroup(&top);
     return status > 0 ? kIffNotArchive : status;
 }
@@ -168,14 +172,10 @@
         status = GetChunkHdr(&list);
         if (status == kIdProp)
             status = propAllowed ? list.clientFrame->getProp(&list) : kIffBadArchive;
-        else if (status == kIdForm)
-            status = list.clientFrame->getForm(&list);
-        else if (status == kIdList)
-            status = list.clientFrame->getList(&list);
-        else if (status == kIdCat)
-            status = list.clientFrame->getCat(&list);
-        else if (status > 0)
+        else if (status > 0 && !IsIffGroupID(status))
             status = kIffBadArchive; // a LIST or CAT holds nothing but groups
+        else
+            status = HandleGroup(&list, status);
         if (list.ckID != kIdProp) propAllowed = false;
     } while (status == kIffOkay);
     CloseRGroup(&list);
@@ -193,14 +193,7 @@
 }
 
 int GetF1ChunkHdr(_GroupContext* group) {
-    int id = GetFChunkHdr(group);
-    _ClientFrame* frame = group->clientFrame;
-    if (id == kIdForm)
-        id = frame->getForm(group);
-    else if (id == kIdList)
-        id = frame->getList(group);
-    else if (id == kIdCat)
-        id = frame->getCat(group);
+    int id = HandleGroup(group, GetFChunkHdr(group));
     if (id < 0) group->ckID = id;
     return id;
 }
